The penalty tests never give one car two lap penalties, nor take off more laps than a car drove. Cover both in the classified order, and check the standings of a car with two lap penalties, so that a mistake in counting deducted laps is caught.

The table's lap penalty rows take a single lap off a car. The row with cars 3 and 4 both on four laps shows that equal classified laps fall back to time, but it gives each car one penalty. A classification that kept only the latest lap penalty of a car would still pass these rows, and so would one that let the classified laps go below zero. The headers state both rules: `lapsDeducted` covers the penalties in force, and `classifiedLaps` never falls below 0.

For the sum, I give car 1 two penalties of one lap and car 2 one. Car 1 is then on three laps and car 2 on four, so the order is 3, 4, 2, 1. If only one of car 1's penalties counted, both cars would be on four laps and the order would be 3, 4, 1, 2. Penalising car 1 alone would not separate the two behaviours, because it would be last either way. For the floor, I take nine laps off car 1 and five off car 2. Both are on zero laps, and car 1's earlier finish keeps it ahead: 3, 4, 1, 2. Without the floor car 1 would be on minus four laps and behind car 2.

The order alone does not show what the standings report, so the first combination also gets a test of its own on `computeStandings`. Car 1 should show two laps deducted while still having five driven laps, a gap of two laps to the leader on five, and an interval of one lap to car 2 on four. Checking the interval as well as the gap matters, because the car ahead is itself penalised. Both penalties should be listed under decision numbers 1 and 3, since car 2's penalty takes number 2.

I leave the gap of a car classified on zero laps out of the new checks, because how the standings present it still has to be checked. The order is enough to pin down the floor. Existing rows and expectations stay as they are, and the new cases need only the helpers already used here.

@@ -93,6 +93,12 @@
        {1, 3, 4, 2}},
       {"cars on four laps by penalty keep the order of their time",
        {penalty(Kind::kLapPenalty, 4, 1), penalty(Kind::kLapPenalty, 3, 1)}, {1, 2, 3, 4}},
+      {"two lap penalties add up",
+       {penalty(Kind::kLapPenalty, 1, 1), penalty(Kind::kLapPenalty, 2, 1),
+        penalty(Kind::kLapPenalty, 1, 1)}, {3, 4, 2, 1}},
+      // Cars 1 and 2 are both on no laps, never below, so their time decides.
+      {"more laps off than a car drove leave it on none",
+       {penalty(Kind::kLapPenalty, 1, 9), penalty(Kind::kLapPenalty, 2, 5)}, {3, 4, 1, 2}},
       {"a lap off outweighs any time", {penalty(Kind::kLapPenalty, 1, 1),
                                         penalty(Kind::kTimePenalty, 4, 600)}, {2, 3, 4, 1}},
       {"the disqualified winner is last", {penalty(Kind::kDisqualification, 1)}, {2, 3, 4, 1}},
@@ -160,6 +166,23 @@
   EXPECT_FALSE(out.cars.back().gap) << "a disqualified car is behind no one";
 }
 
+// Cars 3 and 4 stay on five laps, car 2 is classified on four and car 1 on three.
+TEST(Penalties, TheStandingsAddUpTheLapPenaltiesOfACar) {
+  const Standings standings = computeStandings(
+      fiveMinutes(), decided({penalty(Kind::kLapPenalty, 1, 1, "Short cut"),
+                              penalty(Kind::kLapPenalty, 2, 1), penalty(Kind::kLapPenalty, 1, 1)}));
+  ASSERT_EQ(standings.cars.size(), 4u);
+  const CarStanding& last = standings.cars[3];
+  EXPECT_EQ(last.car, 1);
+  EXPECT_EQ(last.lapsDeducted, 2);
+  EXPECT_EQ(last.laps, 5);
+  ASSERT_TRUE(last.gap);
+  EXPECT_EQ(last.gap->laps, 2);
+  ASSERT_TRUE(last.interval);
+  EXPECT_EQ(last.interval->laps, 1) << "car 2 ahead has a lap off too";
+  EXPECT_EQ(last.penalties, (std::vector<PenaltyShown>{{1, "-1", "Short cut"}, {3, "-1", ""}}));
+}
+
 // No penalty is given, so cars[0] is car 1 and cars[1] is car 2. Car 1 is in its first stint,
 // whose planned driver is the first in its entry. Car 2's entry has no drivers, so its name is
 // empty, and car 3 has no entry, so its team is.
